When an exception escapes from dispatchRun itself, for example while a failed run is being cleaned up, Procedi stays disabled and the user cannot start another run from that window. Procedi should be enabled again however a started run ends, with the exception still reaching the caller.

dispatchRun disables Procedi with sink.procediEnabled(false) right after runStarting, and enables it with a plain statement just before return outcome. That second call is only reached when control gets to the end of the function. The catch blocks do not guarantee this, because they call endStopped, whose first statement is ctx.output().discardAll(). The output batch is created on first use, so a converter that fails early makes endStopped create it, and that can probably throw as well. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves the function and skips the enabling call. Building the RunContext probably carries the same risk, since it happens after Procedi is disabled.

I want the enabling tied to scope exit, so I use a small local class that disables Procedi in its constructor and enables it in its destructor. Another try block around the whole body with a rethrow would also work, but it needs the enabling call in two places and is easy to break when someone adds an exit. Swallowing the second exception inside endStopped would hide a real failure and would not cover the setup before the converter runs. With the scoped object the exception still propagates as it does today.

Take a sink whose message throws while a converter's error is being shown. Today the sink receives procediEnabled(false) and then the exception leaves, with no enabling call. With the scoped object it receives false, then true during unwinding, and the caller still gets the exception. For a run that ends normally the sink receives false and then true once, as it does now.

The object is created where the disabling call stands, before the RunContext, so it is destroyed after it. Procedi therefore becomes available only once the run's context is gone, slightly later than today but still before dispatchRun returns to its caller. The class is not copyable, because a copy would enable Procedi twice. A test should use a recording sink that throws from message, expect the exception to escape, and check that the last procediEnabled value is true. A second check should pin the single false, true pair for a successful run.

@@ -52,6 +52,19 @@
   ctx.output().commit();
 }
 
+// Keeps Procedi disabled while it lives; its destructor enables Procedi again, also when an
+// exception leaves the run.
+class ProcediDisabled {
+ public:
+  explicit ProcediDisabled(RunSink& sink) : sink_(sink) { sink_.procediEnabled(false); }
+  ~ProcediDisabled() { sink_.procediEnabled(true); }
+  ProcediDisabled(const ProcediDisabled&) = delete;
+  ProcediDisabled& operator=(const ProcediDisabled&) = delete;
+
+ private:
+  RunSink& sink_;
+};
+
 // Every error of a run ends here: its files go, the message shows, the status says it stopped.
 void endStopped(RunContext& ctx, const QString& message, const QString& detail, bool reported,
                 const QString& finalStatus) {
@@ -83,7 +96,8 @@
 
   outcome.started = true;
   sink.runStarting();
-  sink.procediEnabled(false);
+  // Declared before the context, so Procedi comes back only after the context is gone.
+  const ProcediDisabled procediDisabled(sink);
   // The period labels start unknown for every run, on show and in what the run reads.
   Selection reset = selection;
   // Copies the default label of a fresh Selection into both period labels.
@@ -104,7 +118,6 @@
     endStopped(ctx, QStringLiteral("Errore imprevisto: %1").arg(QString::fromLocal8Bit(e.what())), {}, false, {});
   }
   outcome.finalStatus = ctx.status();
-  sink.procediEnabled(true);
   return outcome;
 }
 
